The board tests cover a keyboard move to the next column, but not a successful Ctrl+Left move to the previous one, nor Ctrl+Right on a card in the last column. Please cover both, so that a regression in either direction of the shortcut is caught.

Ctrl+Left and Ctrl+Right on KanbanCardList are a pair: stepRequested carries -1 or +1. The shared setup answers a POST only for the move of issue a, which sits in the first column and so has no column to its left. Issue c, in the second column, is the natural card for a leftward step. Today its move path has no answer, so TestHttpServer would reply 404 with a "no route" error and the move could never succeed. I therefore give c the same empty 200 answer as a, in the same setup.

For the last-column case I need a card in the final column. The default board probably has its later columns empty, but the board helper accepts column names and puts c in the second one. Serving a board of just Todo and In Progress makes c's column the last, so a single card covers both cases without changing the helper. Moving a card along the full board first would also work, but the reload after each move would put it back.

The order of the key presses matters. Ctrl+Right comes first, while c is still in In Progress. After a short wait the count of POSTs for c must be 0; the wait is there because a wrongly sent request would arrive asynchronously. Ctrl+Left must then show Todo as "cab" immediately, before the event loop has run again for the server's answer. That pins both the local move and its place at the top, which a target column without cards could not show.

The request must be sent once, with the body {"to_column":"todo","position":0}. The loopback server keeps serving the same board, so the read that follows a successful move puts c back, and In Progress must read "c" again. I wait for that state because the reload is asynchronous. The sequence from an empty In Progress back to "c" also shows that the server's board replaces the local guess.

@@ -99,6 +99,7 @@
         server.on("GET", boardPath, Response::json(200, board()));
         server.on("GET", streamPath, Response::stream({{sse("put", R"({"path":"/","data":null})"), 0}}, true));
         server.on("POST", QStringLiteral("/api/v1/issues/a/move/"), Response::empty(200));
+        server.on("POST", QStringLiteral("/api/v1/issues/c/move/"), Response::empty(200));
         issue_openers::setDetailOpener({});
     }
 
@@ -322,6 +323,27 @@
         QCOMPARE(server.count("POST", QStringLiteral("/api/v1/issues/a/move/")), 1);
     }
 
+    // Ctrl+Right in the last column sends nothing; Ctrl+Left moves the card to the top of the
+    // previous column at once, and the reload then shows the server's board.
+    void keyboardMoveFromTheLastColumn()
+    {
+        server.on("GET", boardPath, Response::json(200, board({"Todo", "In Progress"})));
+        auto *screen = openBoard();
+        QVERIFY(screen);
+        KanbanColumnView *todo = screen->columnView(QStringLiteral("Todo"));
+        KanbanColumnView *progress = screen->columnView(QStringLiteral("In Progress"));
+        progress->list()->setCurrentIndex(progress->cards()->index(0));
+        QTest::keyClick(progress->list(), Qt::Key_Right, Qt::ControlModifier);
+        QTest::qWait(50);
+        QCOMPARE(server.count("POST", QStringLiteral("/api/v1/issues/c/move/")), 0);
+        QTest::keyClick(progress->list(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(idsOf(*todo->cards()), QStringLiteral("cab"));   // moved before the server answered
+        QTRY_COMPARE(server.count("POST", QStringLiteral("/api/v1/issues/c/move/")), 1);
+        QCOMPARE(server.requests("POST", QStringLiteral("/api/v1/issues/c/move/")).first().body,
+                 QByteArray(R"({"to_column":"todo","position":0})"));
+        QTRY_COMPARE(idsOf(*progress->cards()), QStringLiteral("c"));
+    }
+
     // A card opens the detail; the board reloads only when the detail reports a change.
     void openingACard()
     {
